CFarEnd lets a replaced listener get one last call after SetListener has returned, and a call already running carries on. The tests' listeners capture locals by reference, so a test has no safe point at which those locals may go while the far end is still open.

When SetListener returns to any thread but the reader, the old listener must have finished and must not be called again, whether it was replaced or cleared. Waiting for a running call is acceptable. A listener must still be able to replace itself. Bytes caught in the hand-over stay logged, though no listener hears them.

The reader thread logs a read under m_cs, copies m_listener into a local, leaves the critical section and then calls the copy. SetListener takes the same critical section only for as long as it needs to assign m_listener. The two are therefore ordered with respect to the member, but not with respect to the call. Once the reader has its copy, nothing SetListener does can reach it, and the comment in the reader admits as much: a replaced listener may still get one last call.

That matters because of how the class is used. The tests pass lambdas that capture by reference, so the listener reads and writes locals of the test body. The window is also easy to reach, since the bytes go into the log before the listener is called. A test that polls the log until its bytes are there can carry on while the listener has yet to start. Clearing the listener at that point looks like a safe ending, but it isn't one.

Take a read of three bytes, 01 02 03, stamped with tick 5000, and a listener that increments a local called calls, which is 0. Suppose the test thread calls SetListener(nullptr) just after the reader has left the critical section. Today m_listener becomes empty and SetListener returns, then the reader tests its own copy, finds it set and calls it. The increment lands in calls if the local is still alive, and in dead stack memory if it is not. With the new code SetListener closes the old listener before returning, so the reader's call finds it closed and does nothing. Then calls stays 0, and the log still holds three arrivals at tick 5000.

The second case is a call that has already begun. Say the listener takes 50 ms and SetListener is called 10 ms into it. At present SetListener returns at once, with about 40 ms of the old listener still to run. In the new code it waits those 40 ms or so and returns when the call is over. Only then can the caller let go of what the listener captured.

The shortest fix would be to call the listener while m_cs is held. I reject it, because the copy exists precisely so that other threads aren't held up while a listener runs. Under that scheme a slow listener would stall any thread that needs the log, including one that is merely polling its size. The wait should fall only on the thread that replaces the listener.

So each listener gets a lock of its own. SetListener wraps a non-empty listener in a small functor, CGatedListener, whose copies share one Gate holding a mutex, an open flag and the function. A call holds the mutex for its whole length and checks the flag first, while Close takes the same mutex and clears the flag. The functor still fits in the existing Listener type, so m_listener and the class declaration can stay as they are. An empty listener is stored unwrapped, because the reader's test for a set listener has to keep failing for it.

The mutex is recursive because a listener may call SetListener itself, for example to answer only the first read. That happens on the reader thread, which already holds the gate, and an ordinary mutex would not allow it. Here the guarantee is necessarily weaker: SetListener returns into the old listener, which then runs to its end but isn't called again. The reader's local copy keeps the Gate alive meanwhile, so the function is not destroyed beneath its own call.

Lock order needs care, since a listener may well ask the far end for its log, which means taking m_cs while the gate is held. SetListener must therefore never hold m_cs while it waits for a gate. It swaps the new listener in under m_cs, leaves the critical section, and only then closes the predecessor that the swap left in its parameter. If two threads replace the listener at once, each swap yields a different predecessor and each thread closes its own.

The hand-over has one consequence a caller could notice. A read whose bytes were logged before the swap, but whose call had not begun, is now heard by neither listener. I considered passing it to the new listener, but a simple rule seems better: a new listener hears reads logged after it was set. The bytes remain in the log for anyone who wants them.

There is also a new way to get stuck. If the thread calling SetListener holds something that the running listener waits for, both wait forever, and a listener that never returns blocks SetListener just as it blocks the destructor. I think that is the honest price of the guarantee, and the comments should say so. Objects captured by value may also live slightly longer than SetListener, until the reader drops its copy, which is harmless for locals captured by reference.

A test should pin the waiting first: a listener signals that it has started and then blocks on an event, a second thread clears it, and that thread must not get back from SetListener until the event is set. Another should have a listener clear itself during its first call, then send more bytes and check that they are logged while the call count stays at 1. The window between logging and calling can't be hit reliably from outside, so I would rely on the shared gate there.

@@ -1,11 +1,55 @@
 /*
  * Opens a port and runs a thread that polls it, logging the bytes with a tick and passing each
  * read to the listener. The critical section guards the log and the listener, which callers touch
- * from other threads. WaitForBytes polls the log's size.
+ * from other threads. Each listener also has a gate of its own, by which SetListener shuts out the
+ * one it replaces: outside the reader thread, what that one captured by reference may go once
+ * SetListener has returned. WaitForBytes polls the log's size.
  */
 #include "tests/serial/FarEnd.h"
 #include "tests/support/FarEndPort.h"
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// What m_listener holds in place of the caller's function. Copies share one gate, so closing any
+// of them also shuts out the copy that the reader is about to call.
+class CGatedListener {
+public:
+    explicit CGatedListener(CFarEnd::Listener listener)
+        : m_gate(std::make_shared<Gate>(std::move(listener)))
+    {
+    }
+
+    void operator()(const std::vector<uint8_t>& bytes) const
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_gate->mutex);
+        if (m_gate->open) m_gate->listener(bytes);
+    }
+
+    // Waits for a running call to end; after that no call gets through.
+    void Close() const
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_gate->mutex);
+        m_gate->open = false;
+    }
+
+private:
+    struct Gate {
+        explicit Gate(CFarEnd::Listener l) : listener(std::move(l)) {}
+
+        // Held throughout a call. Recursive, so that a listener can replace itself.
+        std::recursive_mutex mutex;
+        bool open = true;
+        const CFarEnd::Listener listener;
+    };
+
+    std::shared_ptr<Gate> m_gate;
+};
+
+} // namespace
 
 CFarEnd::CFarEnd(int port)
 {
@@ -19,7 +63,7 @@
 CFarEnd::~CFarEnd()
 {
     // The order matters: the thread uses the port, the lock and the log, so it must end before
-    // they go. A listener that never returns blocks this wait.
+    // they go. A listener that never returns blocks this wait, as it does SetListener's.
     InterlockedExchange(&m_bStop, 1);
     if (m_hThread != nullptr) {
         WaitForSingleObject(m_hThread, INFINITE);
@@ -45,8 +89,9 @@
         Listener listener;
         EnterCriticalSection(&self->m_cs);
         for (uint8_t b : bytes) self->m_arrivals.push_back(Arrival{tick, b});
-        // The copy lets the listener run outside the lock, so other threads aren't held up; a
-        // replaced listener may still get one last call.
+        // The copy lets the listener run outside the lock, so other threads aren't held up. If it
+        // is replaced before the call below, its gate is closed and the call does nothing: these
+        // bytes are then only logged.
         listener = self->m_listener;
         LeaveCriticalSection(&self->m_cs);
         if (listener) listener(bytes);
@@ -62,9 +107,16 @@
 
 void CFarEnd::SetListener(Listener listener)
 {
+    // An empty listener stays empty, so the reader can tell that there is none.
+    if (listener) listener = CGatedListener(std::move(listener));
     EnterCriticalSection(&m_cs);
-    m_listener = std::move(listener);
+    m_listener.swap(listener);
     LeaveCriticalSection(&m_cs);
+    // The swap left the old listener here. Its gate is closed outside the lock, because a running
+    // listener may need the lock to finish. The caller must hold nothing that the listener waits
+    // for.
+    const CGatedListener* previous = listener.target<CGatedListener>();
+    if (previous != nullptr) previous->Close();
 }
 
 std::vector<CFarEnd::Arrival> CFarEnd::Arrivals() const
